The random comparison with the C library only builds formats from bare conversions such as %llu or %s. Flags, widths, precisions, * arguments, octal, upper-case hex, %c and floating conversions get no random coverage, although vlog_print promises the behaviour of printf(3) for them and then escapes the whole line, the format's own text included. Please extend the random comparison to these conversions, alone and mixed with bare ones, and expect the right form of escaping in each case. Also pin down negative * arguments, a NUL in the middle of a line, and unterminated text of various lengths.

The random comparison is built on Expectation, which grows a format and the text that should come of it side by side. Its add member puts down a random literal, draws one entry from types, puts a % in front of it, and appends the C library's output for the value in escaped form. The calls I can build on pass bare types, for example llu and llx for an unsigned long long, or s for a string. No call there asks for a width, a flag or a precision.

I cannot simply hand add a type such as 5d, because the expectation would be wrong. The log has two ways of escaping. When a format holds only plain conversions, the format's own escape sequences and tabs pass unchanged and only its newlines are escaped. When any other conversion is present, the whole line is escaped. The existing check with %m shows this: the format starts with the byte 0x1b, and the expected text starts with \x1b spelled out as four characters.

Take the literal "\033[36m\t" followed by %5d with the value 7. Under the present lines, addLiteral appends literal.text, so the expected text keeps the raw 0x1b and the raw tab and then has four spaces and a 7. By the whole-line rule, the log should print \x1b[36m\t with both control characters spelled out, followed by the same padded number. A correct log would therefore fail such a comparison, and the fault would lie in the expectation.

The difficulty is that the right form is known only once the format is complete. A modified conversion at the very end changes what is expected of a literal at the very beginning. So I keep both candidates while the format grows, one for a plain format and one for a line escaped whole, together with a flag that any conversion which is not plain sets. The public text member becomes a function that returns the candidate that applies, and the existing comparison calls that function instead of reading the member.

Escaping works byte by byte, so the second candidate can be assembled piece by piece as well. A conversion contributes the same escaped output to both candidates. A literal contributes literal.text to the first and escaped(literal.text) to the second. The table already spells a newline as a backslash and an n, and those are printable characters that escaped passes through, so nothing is escaped twice. The table can therefore keep its two columns, and a third column, identical in almost every row, is unnecessary.

I also considered passing the complete format to printed with all values at once and escaping the result. That would give the whole-line form, but it needs the values a second time in every test. It would also leave the plain form to a separate mechanism. Two candidates in one class let a single test move between the two forms, and that transition is what I most want to exercise.

The modifiers come from RandomNumbers. It draws from the flags that the caller allows, and then perhaps a width and a precision. The caller names the flags because some combinations are undefined in C, such as # with d or 0 with s, and an undefined combination is no basis for a comparison. The result must never be empty, since an empty one would leave a plain conversion while the flag says otherwise. So a width is forced whenever there is neither a flag nor a precision. Widths start at 1, because a leading 0 would be read as a flag.

For the transition itself I want formats in which every conversion is usually plain and only now and then modified. With seven conversions, each modified one time in six, a little over a quarter of the formats stay entirely plain and the rest are escaped whole. The modified conversion can then stand at any position, with plain ones before and after it. A log that decided on the form of escaping only when it reached the conversion would fail here as soon as an escape sequence came earlier in the format.

A second random test covers the kinds that are not plain even without modifiers: octal, upper-case hex, hhd, %c and the floating conversions. It also covers * arguments. Those need a function of their own, since one conversion then consumes an int as well as the value. I draw that int from -20 to 40. A negative width means left alignment and a negative precision counts as no precision at all, and both are easy to get wrong in code that walks an argument list. A floating conversion also takes its argument from a different register class on common platforms, so the strings that follow it show whether the arguments stay in step.

The floating values are mostly edge cases: both zeros, the lowest and the smallest normal double, infinity and a NaN. I do not have to know their printed form, because the expected text comes from the same C library. For %c the value runs from 0 to 255, so a NUL turns up in the middle of a line. printed measures its output first and builds the string by length, so that NUL stays in the expected text and escaped spells it as \x00.

The random tests compare against snprintf, so I want a few hand-written expectations beside them that do not depend on the helpers. The format "\033[36m%*d|%s" with -3, 7 and a newline must give \x1b[36m, then 7 with two spaces after it, a bar and a spelled-out newline. "%.*s" with -1 and a text containing a tab must print the whole text. "a%cb%s" with 0 and a newline must show a, \x00, b and \n, where today only a NUL that is the whole line is checked.

The precision check at the end reads three bytes from a vector that has no terminator. I add lengths on either side of 16 and of 32 bytes, where code that scans in blocks would probably step over the end. The newline sits in the last permitted byte, so stopping one byte short is also noticed. For a size of 16 the expected middle part is fifteen letters followed by a spelled-out newline. A plain %s before it and a %d after it show that the neighbouring arguments are still read properly. An overread by itself may need an address sanitizer to become visible.

The existing random comparison must not lose anything. Its seed gives a fixed sequence of draws, so add has to keep drawing the literal first and the type second; otherwise the same seed would silently produce other formats. The new tests have their own seeds and their own generators. end keeps its role too: one newline at the end of a format is dropped in both forms, which the check on "%5s\n" already shows for the escaped form.

All of this rests on the header's promise that the format and its arguments are as for printf(3), and on the rule that any conversion which is not plain makes the whole line escaped. I leave null strings out of the new tests, because a null combined with a precision is not something C defines. Conversions that the C locale cannot print stay out as well, since SaysThatPrintfFailed already covers that outcome. When a comparison fails, its message carries the complete format, so the combination can be repeated by hand.

@@ -85,6 +85,35 @@
         // unsigned types.
         std::uniform_int_distribution<Integer> any(Limits::min(), Limits::max());
         return oneOf<Integer>({0, 1, 9, 10, 255, static_cast<Integer>(-1), Limits::min(), Limits::max(), any(engine_)});
+    }
+
+    // Zeros, limits, what is no finite number, and a few ordinary values.
+    double real() {
+        using Limits = std::numeric_limits<double>;
+        return oneOf<double>({0.0, -0.0, 0.5, 3.14159, -2.5e-7, 1e21, Limits::lowest(), Limits::min(),
+                              Limits::infinity(), Limits::quiet_NaN()});
+    }
+
+    // An argument for *, from -20 to 40. A negative width aligns to the left, a negative precision counts as none.
+    int star() { return static_cast<int>(below(61)) - 20; }
+
+    // What stands between the % and the type: some of `flags`, a width, a precision. At least one of them is there, so
+    // that the conversion is never a plain one.
+    std::string modifiers(const std::string &flags) {
+        std::string made;
+        for (const char flag : flags) {
+            if (oneIn(4))
+                made += flag;
+        }
+        const bool hasPrecision = oneIn(3);
+        // The width starts at 1, because a 0 would be read as a flag.
+        if ((made.empty() && !hasPrecision) || oneIn(2))
+            made += std::to_string(1 + below(40));
+        if (hasPrecision) {
+            made += '.';
+            made += std::to_string(below(20));
+        }
+        return made;
     }
 
     // Mostly printable, with a control character here and there, or none, of about all lengths up to 100 or a large
@@ -107,7 +136,8 @@
     std::mt19937 engine_;
 };
 
-// Puts a format together and what should come of it, conversion by conversion.
+// Puts a format together and what should come of it, conversion by conversion. Whether the format's own text is escaped
+// like the arguments is known only at the end, so both possible texts are kept until then.
 class Expectation {
 public:
     explicit Expectation(RandomNumbers &random) : random_(random) {}
@@ -117,9 +147,37 @@
     // values, in the same order, to textOf.
     template <typename Value> Value add(const std::vector<std::string> &types, Value value) {
         addLiteral();
-        const std::string conversion = "%" + random_.oneOf(types);
-        format += conversion;
-        text += escaped(printed(conversion, value));
+        addConversion(random_.oneOf(types), value);
+        return value;
+    }
+
+    // As add, for types that are not plain conversions, so that the whole line is expected escaped.
+    template <typename Value> Value addOther(const std::vector<std::string> &types, Value value) {
+        isWhole_ = true;
+        return add(types, value);
+    }
+
+    // As addOther, with random modifiers before the type. `flags` are those that C defines for all of the types.
+    template <typename Value>
+    Value addModified(const std::string &flags, const std::vector<std::string> &types, Value value) {
+        isWhole_ = true;
+        addLiteral();
+        const std::string modifiers = random_.modifiers(flags);
+        addConversion(modifiers + random_.oneOf(types), value);
+        return value;
+    }
+
+    // Mostly add, one time in six addModified.
+    template <typename Value>
+    Value addMaybeModified(const std::string &flags, const std::vector<std::string> &types, Value value) {
+        return random_.oneIn(6) ? addModified(flags, types, value) : add(types, value);
+    }
+
+    // As addOther, for types with one * in them, which takes `star`. The caller passes star before the value.
+    template <typename Value> Value addStarred(const std::vector<std::string> &types, int star, Value value) {
+        isWhole_ = true;
+        addLiteral();
+        addConversion(random_.oneOf(types), star, value);
         return value;
     }
 
@@ -127,10 +185,21 @@
     // expected to be dropped rather than escaped.
     void end() { format += random_.oneOf<std::string>({"", "\n"}); }
 
+    // What the log should make of the format as it is now.
+    const std::string &text() const { return isWhole_ ? whole_ : plain_; }
+
     std::string format;
-    std::string text;
 
 private:
+    // The output of a conversion is escaped in either case. `type` is all that follows the %.
+    template <typename... Values> void addConversion(const std::string &type, Values... values) {
+        const std::string conversion = "%" + type;
+        const std::string made = escaped(printed(conversion, values...));
+        format += conversion;
+        plain_ += made;
+        whole_ += made;
+    }
+
     void addLiteral() {
         struct Literal {
             const char *format;
@@ -138,7 +207,8 @@
         };
         // Each pair holds format text and expected text. Escape sequences, tabs and non-ASCII
         // bytes in the format's own text are expected unchanged, newlines escaped, and %% as a
-        // single %.
+        // single %. That is for a format of plain conversions; in a line escaped whole, escape
+        // sequences and tabs are expected escaped too.
         const auto literal = random_.oneOf<Literal>({{"", ""},
                                                      {"x = ", "x = "},
                                                      {"\033[36m\t", "\033[36m\t"},
@@ -148,10 +218,14 @@
                                                      {"%%", "%"},
                                                      {"100%%\n", "100%\\n"}});
         format += literal.format;
-        text += literal.text;
+        plain_ += literal.text;
+        whole_ += escaped(literal.text); // its newlines are escaped already and stay as they are
     }
 
     RandomNumbers &random_;
+    std::string plain_;
+    std::string whole_;
+    bool isWhole_ = false;
 };
 
 TEST_F(AFormat, GivesWhatPrintfMakesOfEachPlainConversionEscaped) {
@@ -174,7 +248,7 @@
         const auto ull = expected.add({"llu", "llx"}, random.integer<unsigned long long>());
         const auto last = expected.add({"s"}, two.c_str());
         expected.end();
-        EXPECT_EQ(expected.text, textOf(expected.format, i, s, u, l, ul, ll, ull, last))
+        EXPECT_EQ(expected.text(), textOf(expected.format, i, s, u, l, ul, ll, ull, last))
             << "format " << expected.format;
     }
 }
@@ -201,6 +275,51 @@
     EXPECT_EQ("   a\\n", textOf("%5s\n", "a\n"));
 }
 
+TEST_F(AFormat, IsEscapedWholeWhereverAModifiedConversionStands) {
+    RandomNumbers random(20261122);
+    // Somewhat more than a quarter of the formats stay plain; the others have a modified conversion at any place.
+    for (int round = 0; round < 2000 && !HasFailure(); ++round) {
+        Expectation expected(random);
+        const std::string one = random.text();
+        const std::string two = random.text();
+        const auto s = expected.addMaybeModified("-", {"s"}, one.c_str());
+        const auto i = expected.addMaybeModified("-0+ ", {"d", "i"}, random.integer<int>());
+        const auto x = expected.addMaybeModified("-0#", {"x"}, random.integer<unsigned>());
+        const auto l = expected.addMaybeModified("-0+ ", {"ld", "zd"}, random.integer<long>());
+        const auto ul = expected.addMaybeModified("-0", {"lu", "zx"}, random.integer<unsigned long>());
+        const auto ll = expected.addMaybeModified("-0+ ", {"lld", "lli"}, random.integer<long long>());
+        const auto last = expected.addMaybeModified("-", {"s"}, two.c_str());
+        expected.end();
+        EXPECT_EQ(expected.text(), textOf(expected.format, s, i, x, l, ul, ll, last)) << "format " << expected.format;
+    }
+}
+
+TEST_F(AFormat, GivesWhatPrintfMakesOfOtherConversionsEscapedWhole) {
+    RandomNumbers random(20261123);
+    for (int round = 0; round < 2000 && !HasFailure(); ++round) {
+        Expectation expected(random);
+        const std::string one = random.text();
+        const std::string two = random.text();
+        const int width = random.star();
+        const int limit = random.star();
+        const auto o = expected.addOther({"o", "X", "#o", "#X"}, random.integer<unsigned>());
+        const auto hh = expected.addModified("-0+ ", {"hhd"}, random.integer<int>());
+        const auto c = expected.addOther({"c", "3c", "-3c"}, static_cast<int>(random.below(256)));
+        const auto f = expected.addModified("-0+ #", {"f", "e", "g", "a"}, random.real());
+        const auto s = expected.add({"s"}, one.c_str());
+        const auto d = expected.addStarred({"*d", "-*d", "0*d", ".*d"}, width, random.integer<int>());
+        const auto last = expected.addStarred({"*s", ".*s"}, limit, two.c_str());
+        expected.end();
+        EXPECT_EQ(expected.text(), textOf(expected.format, o, hh, c, f, s, width, d, limit, last))
+            << "format " << expected.format;
+    }
+}
+
+TEST_F(AFormat, TakesNegativeWidthsAndPrecisionsFromItsArguments) {
+    EXPECT_EQ("\\x1b[36m7  |\\n", textOf("\033[36m%*d|%s", -3, 7, "\n"));
+    EXPECT_EQ("a\\tb", textOf("%.*s", -1, "a\tb"));
+}
+
 TEST_F(AFormat, SaysThatPrintfFailed) {
     EXPECT_EQ("(unprintable)", textOf("%d %lc", 7, wint_t{0x20ac})); // which the C locale cannot say
 }
@@ -217,6 +336,7 @@
     }
     // The NUL that %c makes shows as \x00 instead of ending the text.
     EXPECT_EQ("\\x00", textOf("%c", 0));
+    EXPECT_EQ("a\\x00b\\n", textOf("a%cb%s", 0, "\n"));
 }
 
 TEST_F(AFormat, ReadsNoFurtherThanThePrecisionSays) {
@@ -224,6 +344,14 @@
     // "a"; no NUL follows them.
     const std::vector<char> open{'a', '\n', 'b'}; // nothing ends it
     EXPECT_EQ("a\\nb|a", textOf("%.3s|%.*s", open.data(), 1, open.data()));
+    // The last byte that may be read is a newline, on either side of 16 and of 32 bytes. The plain
+    // conversions around it must still get their own arguments.
+    for (const std::size_t size : {1U, 15U, 16U, 17U, 31U, 32U, 40U}) {
+        std::vector<char> unended(size, 'a');
+        unended.back() = '\n';
+        const std::string read = std::string(size - 1, 'a') + "\\n";
+        EXPECT_EQ("b\\n" + read + "7", textOf("%s%.*s%d", "b\n", static_cast<int>(size), unended.data(), 7)) << size;
+    }
 }
 
 } // namespace
